Several follow-up tests use a result before checking that it is there. If judging a point makes no event, or a list comes back shorter than expected, the test reads an empty optional or indexes past the end, which can take down the whole test program instead of failing one case. Other results are thrown away: the event each steady-level reading returns, and the outcome of the repeated work-request sending. I want these cases to fail cleanly at the cause, and the event list and acknowledgement trail compared entry by entry, without dropping any existing check.

The problem shows most plainly in the acknowledgement and work-request tests. Both write `RecordAlarmEvent(Db(), point.sItemGUID)->guid` in one expression. `RecordAlarmEvent` returns `std::optional<AlarmEventRow>`, and it is documented never to throw: a failure is logged and no event comes back. The arrow operator on an empty optional is undefined behaviour, so a regression in judging is likely to end as a crash or a garbage GUID rather than as a failed expectation.

The same mistake appears with lists. The steady-level test evaluates `Events()[1]` after a loop that checks sizes only with `EXPECT_EQ`, which lets the test carry on after a failure. If only one event was stored, index 1 lies past the end of the vector. The acknowledgement test indexes `Events()[0]` and later `events[0].trail` with no check on the list's own size, and the April compliance check reads `april.routes[0]` straight after the call.

The third form is the optional percentage. `*(ComplianceCount{4, 3}.Percent())` and the two `Precision()` checks dereference a `std::optional<double>` inside the expectation itself. Both functions are declared to return nothing in some cases, so a rule that wrongly reports nothing would be read as a number that was never stored.

The remedy is the one googletest intends: use `ASSERT_TRUE` or `ASSERT_EQ` where the next line depends on the result, and keep `EXPECT_` where the test can usefully go on. I considered a fixture helper that records an event and returns its row. Such a helper returns a value, so it cannot use `ASSERT_`, and it would have to hand back an empty row after a failure. Two call sites do not justify that, so I name the optional, assert on it and then take its `guid`.

The steady-level test deserves more than a guard. It calls `RecordAlarmEvent` for six readings and discards what each call returns, so the number of listed events is its main evidence. The returned optional states directly whether this reading made an event and at which level. I therefore turn the parallel arrays `levels` and `eventsAfter` into one table, with the level each reading should raise beside its overall value.

The table follows from the 4.5 and 7.1 mm/s limits that the fixture's points use. 5.0 raises Warning, 5.2 stays at Warning and raises nothing, and 8.0 raises Critical. 7.5 stays Critical, 3.0 returns to OK, and the last 5.0 raises Warning again. The expected counts remain 1, 1, 2, 2, 2 and 3, so no existing expectation gets weaker.

The order of the events in that test also needs care. The list is oldest first, but the loop leaves `RecordAlarmEvent` to use the current time, and all six calls probably finish within the same second. Event times are shown as text in whole seconds, so they are probably stored that way too. In that case the identity of the middle event depends on how ties are broken.

`RecordAlarmEvent` already takes the time as a third argument, so I pass `Day(3, day)`, the date of the reading being judged. That puts the events on 1, 3 and 6 March and makes "oldest first" unambiguous. The closing check that `RecordAlarmEventsOfChangedPoints` returns 0 should be unaffected, because that function looks for points whose latest reading has not been judged and not for a judging time.

With distinct times I can compare the whole list: the GUIDs returned in the loop against the GUIDs `Events()` lists afterwards. An event that was returned but not stored, or stored twice, now shows up as a mismatch. I keep the check that the middle event is Critical and put `ASSERT_EQ(events.size(), 3U)` in front of it.

In the acknowledgement test, the trail check looks only at the user of the first entry and the comment of the second. A trail that stored bob's name wrongly, or lost the comment "seen", would pass. I put the two acknowledgements in a small table, enter them in a loop and compare user and comment for both. The dates and the order stay as they are: ann on 2 March, then bob on 3 March.

That test also has a check that can pass for the wrong reason. It expects the list of new events to be empty at the end, which a filter that never finds anything would satisfy too. Asking the same filter before any acknowledgement, and expecting exactly one event, gives the later empty list its meaning. This holds because the refused calls store nothing.

Take one failing input through both forms. Suppose the 5.0 mm/s reading in the acknowledgement test made no event. At present the arrow reads `guid` from an empty optional and whatever follows is undefined. With the change, `ASSERT_TRUE(recorded.has_value())` fails on that line and the test ends there. For a passing input, `ComplianceCount{4, 3}` still gives 75.0 in both forms; the change only confirms first that the value exists.

The repeated work-request sending is the last discarded result. If it failed, the test would notice only later, when the CSV held two records instead of three, and the reason in `error` would be lost. I keep the returned `WorkRequestSending`, assert `written` and print the error text, as the first successful sending already does. The JSON path is documented as the folder plus the recommendation's id, so both sendings must also report the same `jsonPath`.

No program code needs to change, and the new expectations follow from the documented behaviour of these functions and from checks the tests already make. The second `Precision()` case gets a short comment with its arithmetic: one confirmed plus two partly counted half gives 2, over 4 closed, which is 0.5. What should be watched when the tests run is the explicit event time in the steady-level test, since it is the one argument that differs from before.

@@ -160,15 +160,48 @@
 
 TEST_F(FollowUp, ASteadyLevelAddsNothingAndAReturnToOkThenAnAlarmMakesANewEvent) {
     const CVib point = Point(QStringLiteral("Pump NDE"));
-    const float levels[] = {5.0f, 5.2f, 8.0f, 7.5f, 3.0f, 5.0f};
-    const int eventsAfter[] = {1, 1, 2, 2, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        Quiet(point, i + 1, levels[i]);
-        RecordAlarmEvent(Db(), point.sItemGUID);
-        EXPECT_EQ(Events().size(), static_cast<size_t>(eventsAfter[i])) << "reading " << i;
-    }
+    using S = StatusCode;
+    // For each day's reading: the level of the event it makes (none where it makes none) and the
+    // number of events listed after it.
+    const struct {
+        float isoMms;
+        std::optional<S> raises;
+        size_t eventsAfter;
+    } readings[] = {
+        {5.0f, S::Warning, 1},   // above the 4.5 mm/s warning level
+        {5.2f, std::nullopt, 1}, // still Warning
+        {8.0f, S::Critical, 2},  // above the 7.1 mm/s critical level
+        {7.5f, std::nullopt, 2}, // still Critical
+        {3.0f, std::nullopt, 2}, // back to OK
+        {5.0f, S::Warning, 3},   // a new rise after OK
+    };
+    std::vector<QString> raised;
+    int day = 0;
+    for (const auto& reading : readings) {
+        ++day;
+        SCOPED_TRACE(::testing::Message() << "reading " << day);
+        Quiet(point, day, reading.isoMms);
+        // Each event is raised on its reading's own day, so that the oldest-first order checked
+        // below does not rest on events raised within the same second.
+        const std::optional<AlarmEventRow> event =
+            RecordAlarmEvent(Db(), point.sItemGUID, Day(3, day));
+        ASSERT_EQ(event.has_value(), reading.raises.has_value());
+        if (event.has_value()) {
+            EXPECT_EQ(event->level, static_cast<int>(*reading.raises));
+            raised.push_back(event->guid);
+        }
+        EXPECT_EQ(Events().size(), reading.eventsAfter);
+    }
+    // The list holds exactly the events returned above, in the order they were raised.
+    const std::vector<EventView> events = Events();
+    std::vector<QString> listed;
+    for (const EventView& view : events) {
+        listed.push_back(view.event.guid);
+    }
+    EXPECT_EQ(listed, raised);
     // The middle of the three events is the rise to Critical at 8.0 mm/s.
-    EXPECT_EQ(Events()[1].event.level, static_cast<int>(StatusCode::Critical));
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].event.level, static_cast<int>(S::Critical));
     // Judging again without a new reading adds nothing either.
     EXPECT_EQ(RecordAlarmEventsOfChangedPoints(Db()), 0);
 }
@@ -186,7 +219,9 @@
 TEST_F(FollowUp, AcknowledgementsAreCheckedFirstAndEveryEntryIsKept) {
     const CVib point = Point(QStringLiteral("Pump DE"));
     Quiet(point, 1, 5.0f);
-    const QString event = RecordAlarmEvent(Db(), point.sItemGUID)->guid;
+    const std::optional<AlarmEventRow> recorded = RecordAlarmEvent(Db(), point.sItemGUID);
+    ASSERT_TRUE(recorded.has_value());
+    const QString event = recorded->guid;
     // A comment of blanks is refused, and so is a batch naming an unknown event. A nonempty return
     // is the error text.
     EXPECT_FALSE(AcknowledgeEvents(Db(), {event}, QStringLiteral("  "), QStringLiteral("ann")).isEmpty());
@@ -194,19 +229,36 @@
                                    QStringLiteral("ann"))
                      .isEmpty());
     // Still new: the refused batch stored nothing, not even for the valid event it named.
-    EXPECT_TRUE(Events()[0].IsNew());
-    EXPECT_TRUE(
-        AcknowledgeEvents(Db(), {event}, QStringLiteral("seen"), QStringLiteral("ann"), Day(3, 2)).isEmpty());
+    const std::vector<EventView> untouched = Events();
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].event.guid, event);
+    EXPECT_TRUE(untouched[0].IsNew());
+    // The true filter finds the event while it is new, so its empty list at the end comes from the
+    // acknowledgements and not from a filter that never finds anything.
+    EXPECT_EQ(ListEventViews(Db(), {true, {}}).size(), 1U);
     // A second acknowledgement of the same event is accepted and appended to the trail rather than
     // replacing the first.
-    EXPECT_TRUE(AcknowledgeEvents(Db(), {event}, QStringLiteral("correction: loose foot"),
-                                  QStringLiteral("bob"), Day(3, 3))
-                    .isEmpty());
-    const auto events = Events();
+    const struct {
+        QString user;
+        QString comment;
+        QDateTime entered;
+    } entries[] = {
+        {QStringLiteral("ann"), QStringLiteral("seen"), Day(3, 2)},
+        {QStringLiteral("bob"), QStringLiteral("correction: loose foot"), Day(3, 3)},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(AcknowledgeEvents(Db(), {event}, entry.comment, entry.user, entry.entered).isEmpty())
+            << entry.user.toStdString();
+    }
+    const std::vector<EventView> events = Events();
+    ASSERT_EQ(events.size(), 1U);
     // The trail keeps both entries in the order they were made, ann first.
-    ASSERT_EQ(events[0].trail.size(), 2U);
-    EXPECT_EQ(events[0].trail[0].user, QStringLiteral("ann"));
-    EXPECT_EQ(events[0].trail[1].comment, QStringLiteral("correction: loose foot"));
+    const std::vector<AcknowledgementRow>& trail = events[0].trail;
+    ASSERT_EQ(trail.size(), 2U);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i].user, entries[i].user) << "entry " << i;
+        EXPECT_EQ(trail[i].comment, entries[i].comment) << "entry " << i;
+    }
     // The true filter lists nothing once the only event carries an acknowledgement.
     EXPECT_TRUE(ListEventViews(Db(), {true, {}}).empty());
     EXPECT_FALSE(CurrentUserName(Db()).isEmpty());
@@ -317,7 +369,9 @@
     EXPECT_EQ(CountCompliance({}, {}, 30, mar31, jan1), ComplianceCount{});
     // With nothing due there is no percentage, rather than a division by zero.
     EXPECT_FALSE(ComplianceCount{}.Percent().has_value());
-    EXPECT_DOUBLE_EQ(*(ComplianceCount{4, 3}.Percent()), 75.0);
+    const std::optional<double> percent = ComplianceCount{4, 3}.Percent();
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_DOUBLE_EQ(*percent, 75.0);
 }
 
 TEST_F(FollowUp, DueDatesAndComplianceOnAPlantWithKnownDates) {
@@ -374,6 +428,7 @@
     EXPECT_EQ(compliance.routes[1].intervalDays, 14);
     EXPECT_EQ(compliance.total, (ComplianceCount{4, 0}));
     const PlantCompliance april = ComplianceOver(Db(), QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(april.routes.size(), 2U);
     // NDE, overdue since March, is due again on 20 April; DE on 24 April; neither measured.
     EXPECT_EQ(april.routes[0].count, (ComplianceCount{2, 0}));
 
@@ -457,15 +512,22 @@
     EXPECT_EQ(record[0].confirmed, 1);
     EXPECT_EQ(record[0].notConfirmed, 1);
     EXPECT_EQ(record[0].open, 0);
-    EXPECT_DOUBLE_EQ(*record[0].Precision(), 0.5);
-    EXPECT_DOUBLE_EQ(*(RuleRecord{QString(), 3, 1, 2, 1, 0}.Precision()), 0.5);
+    const std::optional<double> precision = record[0].Precision();
+    ASSERT_TRUE(precision.has_value());
+    EXPECT_DOUBLE_EQ(*precision, 0.5);
+    // One confirmed, two partly (counted half) and one not confirmed: 2 of 4.
+    const std::optional<double> withPartly = RuleRecord{QString(), 3, 1, 2, 1, 0}.Precision();
+    ASSERT_TRUE(withPartly.has_value());
+    EXPECT_DOUBLE_EQ(*withPartly, 0.5);
 }
 
 TEST_F(FollowUp, AWorkRequestIsWrittenAsItsSchemaSaysAndAFailureCanBeRetried) {
     CVib point = Point(QStringLiteral("Pump NDE"));
     // 8.0 mm/s passes the 7.1 critical level, which becomes "CRITICAL" in the JSON below.
     Quiet(point, 1, 8.0f);
-    const QString event = RecordAlarmEvent(Db(), point.sItemGUID)->guid;
+    const std::optional<AlarmEventRow> recorded = RecordAlarmEvent(Db(), point.sItemGUID);
+    ASSERT_TRUE(recorded.has_value());
+    const QString event = recorded->guid;
     // Both the due date and the raising day are today's date. This keeps the request clear of the
     // refusal of past due dates, and the JSON's due field must then equal today in ISO form.
     const QDate today = QDate::currentDate();
@@ -515,7 +577,10 @@
     EXPECT_EQ(object.value(QStringLiteral("due")).toString(), today.toString(Qt::ISODate));
 
     // A second successful send appends another row to the same CSV without a second header.
-    SendWorkRequest(*app, raised.row.guid, folder, false);
+    const WorkRequestSending resent = SendWorkRequest(*app, raised.row.guid, folder, false);
+    ASSERT_TRUE(resent.written) << resent.error.toStdString();
+    // The JSON file is named after the recommendation, so both sendings write the same one.
+    EXPECT_EQ(resent.jsonPath, sent.jsonPath);
     QFile csv(QDir(folder).filePath(QStringLiteral("work-requests.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const CsvTable table = ReadCsv(csv.readAll());
